The physics step benchmarks report only trigger enters, although ending an overlap also delivers callbacks, and those exits go uncounted. The enters figure also includes the set-up step that runs before timing, so pairs that never part still show a value above zero, and it shrinks as the iteration count grows. Please report enters and exits per timed step, leaving the set-up step out. An overlap can also end because a collider is disabled, and the paired-bodies benchmarks do not measure that, so please cover it. Existing benchmark names and the enters_per_step counter name should stay.

Counter is the component these benchmarks use to see what a physics step delivers, and today the only trigger callback it overrides is OnTriggerEnter2D, where it increments an int through n_. The engine also calls OnTriggerExit2D when an overlap ends, on both sides. In the benchmark where pairs part and meet again, every parting step therefore delivers callbacks that land in the empty base version and are never reported. A reader sees a time per step and an enter count, and has no sign that the other half of the steps carry callback work too.

The second weakness is in the arithmetic. Run calls Physics2D::Simulate once before the timed loop, and that step finds all 100 pairs overlapping for the first time. It raises 200 enters, one for each body, and they stay in the total. The report then divides by step + 1 to account for the extra step. The result mixes set-up work with measured work, and how much it mixes depends on how many iterations the library chooses.

The benchmark where pairs stay together shows this most clearly. Its second bodies move by 0.01 to and fro, starting 0.5 from their partners, and the boxes are 1 wide, so no timed step should start or end an overlap. With 999 iterations the present counter gives 200 / 1000, which is 0.2, and with one iteration it gives 200 / 2, which is 100. Neither figure says anything about the timed steps, and two runs of the same program can disagree only because their iteration counts differ.

The parting benchmark has the same flaw in a milder form. With one iteration, the only timed step moves each second body from 0.5 to -1.5 relative to its partner, so the pairs part and no enter is raised. The present report still says 100 enters per step. With enters and exits counted from the first timed step, the same run should give 0 enters and 200 exits. With 1000 iterations the present value is 100200 / 1001, slightly above 100, while the new one should be exactly 100 for both counters.

I clear the counts after the set-up step and divide by the iterations alone. I could instead subtract a fixed 200 at the end, but that number belongs to one layout of Run and would be wrong for the walking units. Dropping the set-up step is no better, because the first timed step would then carry the cost of placing every body and finding every overlap for the first time. That step is worth keeping; only its callbacks should stay out of the result.

For the division I use benchmark::Counter with kAvgIterations. This file already builds a benchmark::Counter with flags for time_per_unit_step, so it is a familiar form here, and it removes the need to convert step by hand. Run and the walking benchmark need the same two values, so one small ReportCalls function sets them for both, and they cannot drift apart. step stays in the loops, where it still decides the direction of the motion.

The two totals live together in a small Calls struct, and Counter keeps a pointer to it. Passing two int pointers would work too, but clearing after the set-up step would then take two assignments in each benchmark, and it would be easy to forget one. The lifetime stays as it is now: calls is a local variable of the benchmark function, and Engine::Reset destroys the components before that function returns. The report is taken before Reset, so nothing that happens during teardown can reach it.

The remaining gap is the way an overlap ends. Physics2D documents two causes: a step no longer finds the overlap, or one of its colliders was disabled, deactivated or destroyed since the last step. Both present pair benchmarks only move transforms, so they exercise the first cause alone. Units that die or return to a pool in a fight probably take the second, which makes the simulation drop a collider and take it back rather than move a body. That is different work, and it deserves its own time.

Run already builds exactly the scene this needs, so I extend it rather than write another set-up loop. Its bool separate cannot express a third behaviour, and a second bool would permit a combination that means nothing. An enum with one value per behaviour reads better at the call sites, where Run(state, true) says very little today. In the new mode each second collider is disabled on one step and enabled on the next, through Component::SetEnabled. The transforms do not move at all, so the time is not mixed with the cost of moving bodies.

The order of steps must stay as it is for the two existing modes. The present expression picks the negative dx when step is even, so the pairs part on the first timed step and meet again on the second. I name that condition apart and derive both the offset and the enabled state from it. The offsets remain 2.0 and 0.01 with the same signs at the same steps, so the two existing benchmarks do the same motion as before and their times remain comparable.

An odd iteration count leaves the alternating modes one parting step ahead. Three iterations should give 400 / 3 exits and 200 / 3 enters per step, which is a true description of those three steps and settles near 100 as the count grows. The walking benchmark gains the exit counter as well, since its probes leave the units they have crossed. Its enters_per_step can change slightly, because anything raised by its set-up step no longer counts, while time_per_unit_step is computed as before.

This is a benchmark, so the counters themselves are the check on whether the scene does what its name claims. Pairs that stay should report 0 enters and 0 exits whatever the iteration count. The parting mode and the new mode should both report 100 of each for an even count. If the disabled colliders gave fewer exits, it would mean that some side is not being told, and the new time could not be trusted. I keep both counters visible for that reason, and the present benchmark names stay so that stored results can still be matched.

@@ -1,5 +1,6 @@
 // One 2D physics step with 200 kinematic trigger bodies standing in overlapping pairs (units and
-// the projectiles on them), every body moved a little each step as tweens would.
+// the projectiles on them), one of each pair moved a little each step as tweens would, moved off and
+// back, or switched off and on. Beside the time, each reports its trigger callbacks per step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,50 +13,85 @@
 
 namespace {
 
+// The trigger callbacks delivered so far, one for each side of an overlap.
+struct Calls {
+    int enters = 0;
+    int exits = 0;
+};
+
 class Counter : public engine::Component {
 public:
-    explicit Counter(int* n) : n_(n) {}
+    explicit Counter(Calls* calls) : calls_(calls) {}
     bool WantsUpdates() const override { return false; }
-    void OnTriggerEnter2D(engine::Collider2D*) override { ++*n_; }
+    void OnTriggerEnter2D(engine::Collider2D*) override { ++calls_->enters; }
+    void OnTriggerExit2D(engine::Collider2D*) override { ++calls_->exits; }
 
 private:
-    int* n_;
+    Calls* calls_;
 };
 
-// separate: pairs part on odd steps and meet again on even ones, so half the steps raise 200 enters.
-void Run(benchmark::State& state, bool separate) {
+// calls must hold those of the timed steps only: clear it after the step that sets the scene up.
+void ReportCalls(benchmark::State& state, const Calls& calls) {
+    state.counters["enters_per_step"] =
+        benchmark::Counter(calls.enters, benchmark::Counter::kAvgIterations);
+    state.counters["exits_per_step"] =
+        benchmark::Counter(calls.exits, benchmark::Counter::kAvgIterations);
+}
+
+// What happens to the second body of each pair. Where overlaps end, they end on one step (200 exits)
+// and start again on the next (200 enters).
+enum class PairMode {
+    Stay,    // moves a little, the overlap lasts: no callbacks
+    Part,    // moves off its partner and back
+    Switch,  // stands still while its collider is disabled and enabled again
+};
+
+void Run(benchmark::State& state, PairMode mode) {
     engine::Engine::Reset();
     engine::Physics2D::SetAutoSimulation(false);
-    int enters = 0;
+    Calls calls;
     std::vector<engine::Transform*> bodies;
+    std::vector<engine::BoxCollider2D*> boxes;
     for (int i = 0; i < 200; ++i) {
         auto* go = engine::GameObject::Create("body");
         const int pair = i / 2;
         go->transform()->SetPosition({(pair % 10) * 3.0f + (i % 2) * 0.5f, (pair / 10) * 3.0f, 0});
-        go->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+        auto* box = go->AddComponent<engine::BoxCollider2D>();
+        box->SetIsTrigger(true);
         go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        go->AddComponent<Counter>(&enters);
+        go->AddComponent<Counter>(&calls);
         go->SetLayer(10 + i % 2);
         bodies.push_back(go->transform());
+        boxes.push_back(box);
     }
     engine::Physics2D::Simulate(0.02f);
+    calls = {};
     int step = 0;
     for (auto _ : state) {
-        const float dx = separate ? ((step % 2) ? 2.0f : -2.0f) : ((step % 2) ? 0.01f : -0.01f);
-        for (size_t i = 1; i < bodies.size(); i += 2) bodies[i]->Translate({dx, 0, 0});
+        const bool apart = step % 2 == 0;  // the pairs start out together
+        if (mode == PairMode::Switch) {
+            for (size_t i = 1; i < boxes.size(); i += 2) boxes[i]->SetEnabled(!apart);
+        } else {
+            const float distance = mode == PairMode::Part ? 2.0f : 0.01f;
+            const float dx = apart ? -distance : distance;
+            for (size_t i = 1; i < bodies.size(); i += 2) bodies[i]->Translate({dx, 0, 0});
+        }
         engine::Physics2D::Simulate(0.02f);
         ++step;
     }
-    benchmark::DoNotOptimize(enters);
-    state.counters["enters_per_step"] = static_cast<double>(enters) / static_cast<double>(step + 1);
+    benchmark::DoNotOptimize(calls);
+    ReportCalls(state, calls);
     engine::Engine::Reset();
 }
 
 void BM_PhysicsStep_200KinematicTriggersInPairs(benchmark::State& state) {
-    Run(state, false);
+    Run(state, PairMode::Stay);
 }
 void BM_PhysicsStep_200KinematicTriggersEnteringAgain(benchmark::State& state) {
-    Run(state, true);
+    Run(state, PairMode::Part);
+}
+void BM_PhysicsStep_200KinematicTriggersSwitchedOffAndOn(benchmark::State& state) {
+    Run(state, PairMode::Switch);
 }
 
 // Units as a fight has them: static trigger boxes without a body, packed on a board and walking a
@@ -66,7 +102,7 @@
     engine::Physics2D::SetAutoSimulation(false);
     const int units = static_cast<int>(state.range(0));
     const int columns = 10;
-    int enters = 0;
+    Calls calls;
     std::vector<engine::Transform*> walkers;
     std::vector<engine::Transform*> probes;
     for (int i = 0; i < units; ++i) {
@@ -83,11 +119,12 @@
         go->transform()->SetPosition({-2.0f, (i * 10 / columns) * 0.9f, 0});
         go->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
         go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        go->AddComponent<Counter>(&enters);
+        go->AddComponent<Counter>(&calls);
         go->SetLayer(11 - i % 2);
         probes.push_back(go->transform());
     }
     engine::Physics2D::Simulate(0.02f);
+    calls = {};
     int step = 0;
     for (auto _ : state) {
         // Each unit walks to and fro; each probe crosses the board and starts over.
@@ -100,8 +137,8 @@
         engine::Physics2D::Simulate(0.02f);
         ++step;
     }
-    benchmark::DoNotOptimize(enters);
-    state.counters["enters_per_step"] = static_cast<double>(enters) / static_cast<double>(step + 1);
+    benchmark::DoNotOptimize(calls);
+    ReportCalls(state, calls);
     state.counters["time_per_unit_step"] =
         benchmark::Counter(static_cast<double>(units) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -110,6 +147,7 @@
 
 BENCHMARK(BM_PhysicsStep_200KinematicTriggersInPairs);
 BENCHMARK(BM_PhysicsStep_200KinematicTriggersEnteringAgain);
+BENCHMARK(BM_PhysicsStep_200KinematicTriggersSwitchedOffAndOn);
 BENCHMARK(BM_PhysicsStep_WalkingStaticUnits)->Arg(55)->Arg(220);
 
 }  // namespace
